Loading a long PDF can ignore a request to stop. A scanned file whose pages hold no blocks is never polled while its page images are drawn, and a file with one image per page is polled so rarely that dozens of pages may pass first. Loads with a replaced page step have the same gap. A load should notice a stop request before each page, before a page image is drawn and before an image block is converted, with or without replaced steps. Elements, their order, settings checks and errors must otherwise stay as they are.

The only place where a load asks whether it should stop is `base::poll_stop()` at the head of the block loop in `page_elements`. That function is meant for loops of many short steps: it counts its calls and looks at the clock once every `STOP_POLL_STRIDE` calls, which is 64. For a page full of text blocks this is right. For the long steps of a PDF load, which are reading a page, redrawing an image and drawing a whole page, it is the wrong tool, and the page loops themselves ask nothing at all.

Two inputs show the gap. Take a scanned file of 200 pages that yield no blocks, with `fallback_to_image` on. The block loop has nothing to iterate over, so `poll_stop` is not called once, and all 200 pages are drawn even if the user presses Ctrl-C during the first. Now take 200 pages with one image block each. There is one call per page, so the clock is looked at about once in 64 pages, and a request may wait for dozens of image conversions.

The load with a page reader is no better. It loops over the pages, borrows the document for the rectangle, calls the reader and perhaps draws the fallback image, without a poll of its own. If a host's replaced step never reaches the built-in page step, no check in this code runs during the whole load.

The interruption header already provides the right call. `base::check_stop()` is described there as being for loops of few long steps, with a page as its first example, and it looks at the clock every time. It still asks the host at most once per `STOP_CHECK_INTERVAL`, so calling it once per page or per image costs next to nothing compared with the work that follows. I therefore keep `poll_stop` for text blocks and use `check_stop` ahead of everything long.

The page loop needs two checks. One goes at the top of each iteration, before the page is opened. The other goes just before the fallback image is drawn, because reading may already have taken a while and drawing is a second long step. Inside `page_elements` I want one check at the start, which comes right after the page's text has been read, and one before each image block is handed to `extract_image_element`. The checks in `page_elements` also benefit callers that run the page step on its own, outside a load.

Where a check must not go matters just as much. `SharedDocument::use` holds a mutex while its action runs, and the stop check calls into the host. If another host thread is waiting for that document while it keeps the host from answering, asking under the lock could leave both stuck. So `read_page`, which runs inside `use` for a shared document, makes no check, and neither does the drawing of the fallback image. Every check sits before or after the borrowed section, and I want comments to say so, since the reason is easy to lose later.

`load_pymupdf_pages` currently contains two page loops, one over a `SharedDocument` and one over a plain `Document`. They differ in how a page is opened, read and drawn, but they repeat the fallback condition, the call of `create_page_element`, the sort and the delivery to the sink. Putting the new checks into both copies would be the smallest change, but it would also add one more rule that has to be kept equal in two places. I prefer to write the loop once and isolate what differs.

For that I use two small classes in the unnamed namespace, `HeldPages` and `SharedPages`, and a template `walk_pages` that accepts either. Each class offers `count`, `open`, `read`, `rect` and `draw`. A template is enough because the choice is made once per load, and the two page types are really different: one is a loaded `platform::pdf::Page`, the other a `DocumentPage` that only carries the document, a number and a rectangle. A virtual interface would need a common page type that serves no other purpose.

The differences between the two cases have to survive this. `HeldPages` keeps one loaded page from reading to drawing, as the plain loop does today, and the page is a local of the loop body, so it is destroyed before the document. `SharedPages` releases the document after reading the rectangle and before the page reader runs, since the built-in page step borrows it again, and it loads the page anew for drawing. The page count is read once before the loop in both cases; today the plain loop asks for it on each iteration, but the count belongs to the opened session and should not change.

The settings check also has to keep its place. Today `checked_dpi` runs only when the fallback is on and before the document is opened, with an unused 0 otherwise. I move this into `fallback_dpi`, which returns an `std::optional<double>`, so that "off" is an empty value rather than a number nobody may use. With `page_dpi` set to -1 and the fallback on, the call still throws a `ValueError` before the file is touched; with the fallback off, the same -1 still passes unnoticed.

Nothing changes for a load that nobody stops. An empty third page of 612 by 792 units still becomes one image element with page number 3 and the same width and height, it still goes through `sort_elements` when one is given, and it still reaches the sink through `to_dict`. An empty page with the fallback off still calls the sort function with an empty list, because the sort is outside the fallback condition.

When a stop does come, it leaves as the host's `Interruption`, and the stack unwinds through the page and the document. I leave the delivery loop without a check on purpose. A stop noticed by the page walk or the page step then falls before a page's elements go out, so the sink has received the whole pages that came earlier and not a torn one. Handing over the elements of one page is short next to reading it, and the next iteration starts with a check anyway.

A test can use the stop hook from `set_stop_check` with a page reader that returns no elements, and set the request during the first reader call. That call should last longer than the 50 milliseconds of `STOP_CHECK_INTERVAL`, or the host may not be asked yet. Today, on a file of three pages with the fallback on, the reader runs three times and the sink gets three images. Afterwards the reader should run once, the sink should get nothing, and the `Interruption` should reach the caller. With the fallback off, the check before the second page should give the same count of one.

A second test should cover the plain load on pages without blocks, and a third should compare the elements of both kinds of load on one file when no stop is requested, since they now share a loop. The comment at the top should also mention the single walk and its stop checks. I include `<memory>` directly, because `SharedPages` stores a `std::shared_ptr` and creates it with `std::make_shared`.

@@ -3,13 +3,15 @@
  * blocks go to a reader given by the caller, image blocks are turned into elements here, and a
  * page that yields nothing can be replaced by a picture of itself. load_pymupdf_pages either holds
  * the document itself or, when given a page reader, shares it and borrows it for short reads, so
- * that replaced steps can use it in between. The page context tracks the links not yet used, and
- * the settings store guards its values with a mutex.
+ * that replaced steps can use it in between. One walk serves both cases; before each page and each
+ * other long step it asks whether the host wants the load to stop. The page context tracks the
+ * links not yet used, and the settings store guards its values with a mutex.
  */
 #include "sorvane/loader/pdf/pymupdf_pages.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -124,6 +126,14 @@
 
 namespace {
 
+// The resolution of the images that stand in for pages without elements, or nullopt when the
+// fallback is off. page_dpi is checked only when the fallback is on, so a bad value goes unnoticed
+// while it is off.
+std::optional<double> fallback_dpi(const PyMuPDFSettings& settings) {
+  if (!is_truthy(settings.fallback_to_image)) return std::nullopt;
+  return checked_dpi(settings.page_dpi, "page_dpi");
+}
+
 void warn_left_out(const platform::logging::Logger& logger, int index, const std::string& name,
                    const std::string& reason, int inline_number = 0) {
   // A positive inline number takes precedence over the name, and an image with neither is called
@@ -147,7 +157,8 @@
 };
 
 // Collects everything the walk needs in one go, so that the page itself is no longer needed once
-// this returns.
+// this returns. It makes no stop check: a shared document is locked while this runs, and the host
+// must not be asked under that lock.
 PageContent read_page(platform::pdf::Page& page) {
   PageContent content{page.index(), page.rect(), page.text_page(), {}};
   content.links = page.links();
@@ -157,6 +168,8 @@
 std::vector<model::Element> page_elements(PageContent content, int64_t page_idx, const model::ElementMetadata& base,
                                           const Json& options, const TextBlockReader& read_text_block,
                                           const platform::logging::Logger& logger) {
+  // The page has just been read, which can take long, and no document lock is held any more.
+  base::check_stop();
   const int64_t width = round_half_even(content.rect.width());
   const int64_t height = round_half_even(content.rect.height());
   const platform::pdf::TextPage& text = content.text;
@@ -174,8 +187,9 @@
   // overwrites it, so the pointer is good only for the current block.
   std::vector<double> transform;
   for (const platform::pdf::Block& block : text.blocks) {
-    base::poll_stop();
     if (block.kind == platform::pdf::Block::Kind::Text) {
+      // Text blocks are many and short, so the cheaper poll is enough for them.
+      base::poll_stop();
       read_text_block(block, context, elements);
       continue;
     }
@@ -187,6 +201,8 @@
       transform.assign(block.transform->begin(), block.transform->end());
       image.transform = &transform;
     }
+    // Redrawing and encoding one image can take long, so the clock is looked at for each of them.
+    base::check_stop();
     if (auto element = extract_image_element(image, page_idx, base, width, height))
       elements.push_back(std::move(*element));
   }
@@ -206,7 +222,8 @@
                                                           const model::ElementMetadata& base, const Json& options,
                                                           const TextBlockReader& read_text_block,
                                                           const platform::logging::Logger& logger) {
-  // The document is let go before the blocks are walked: a replaced block step may use it.
+  // The document is let go before the blocks are walked: a replaced block step may use it, and the
+  // stop checks of that walk call the host.
   PageContent content = page.document->use([&](platform::pdf::Document& document) {
     // The page is loaded by the index stored in DocumentPage, and it is gone again before the
     // document is released.
@@ -216,57 +233,108 @@
   return page_elements(std::move(content), page_idx, base, options, read_text_block, logger);
 }
 
+namespace {
+
+// The pages of a document that only the load uses. A page stays loaded until the walk is done with
+// it, so one loaded page serves both the reading and the fallback image.
+class HeldPages {
+ public:
+  HeldPages(const std::string& source, const Json& options, const TextBlockReader& read_text_block,
+            const platform::logging::Logger& logger)
+      : document_(source), options_(options), read_text_block_(read_text_block), logger_(logger) {}
+
+  int count() const { return document_.page_count(); }
+  platform::pdf::Page open(int index) { return document_.page(index); }
+  std::vector<model::Element> read(platform::pdf::Page& page, int index, const model::ElementMetadata& base) const {
+    return extract_pymupdf_page_elements(page, index, base, options_, read_text_block_, logger_);
+  }
+  const platform::pdf::Rect& rect(const platform::pdf::Page& page) const { return page.rect(); }
+  std::string draw(platform::pdf::Page& page, double dpi) const { return convert_page_to_image_base64(page, dpi); }
+
+ private:
+  platform::pdf::Document document_;
+  const Json& options_;
+  const TextBlockReader& read_text_block_;
+  const platform::logging::Logger& logger_;
+};
+
+// The pages of a document shared with replaced steps, each read by the page reader. Shared
+// ownership lets each DocumentPage carry the document along to that reader.
+class SharedPages {
+ public:
+  SharedPages(const std::string& source, const PageReader& read_page)
+      : document_(std::make_shared<SharedDocument>(source)), read_page_(read_page) {}
+
+  int count() const {
+    return document_->use([](platform::pdf::Document& document) { return document.page_count(); });
+  }
+  // Borrows the document just long enough to read the rectangle. It is released before the page
+  // reader runs, since the built-in page step borrows it again.
+  DocumentPage open(int index) const {
+    DocumentPage page{document_, index, {}};
+    page.rect = document_->use([&](platform::pdf::Document& document) { return document.page(index).rect(); });
+    return page;
+  }
+  std::vector<model::Element> read(const DocumentPage& page, int index, const model::ElementMetadata& base) const {
+    return read_page_(page, index, base);
+  }
+  const platform::pdf::Rect& rect(const DocumentPage& page) const { return page.rect; }
+  std::string draw(const DocumentPage& page, double dpi) const {
+    return document_->use([&](platform::pdf::Document& document) {
+      platform::pdf::Page loaded = document.page(page.index);
+      return convert_page_to_image_base64(loaded, dpi);
+    });
+  }
+
+ private:
+  std::shared_ptr<SharedDocument> document_;
+  const PageReader& read_page_;
+};
+
+// The walk over either kind of pages. The stop checks stand between the calls to `pages`, so the
+// host is never asked while a shared document is locked.
+template <class Pages>
+void walk_pages(Pages& pages, const model::ElementMetadata& base, const std::optional<double>& image_dpi,
+                const SortElements& sort_elements, const ElementSink& sink) {
+  const int count = pages.count();
+  for (int index = 0; index < count; ++index) {
+    base::check_stop();
+    auto page = pages.open(index);
+    std::vector<model::Element> elements = pages.read(page, index, base);
+    if (elements.empty() && image_dpi) {
+      // Drawing is a second long step after the reading.
+      base::check_stop();
+      const platform::pdf::Rect& rect = pages.rect(page);
+      elements.push_back(create_page_element(pages.draw(page, *image_dpi), index + 1, rect.width(), rect.height(),
+                                             base, model::structure::IMAGE));
+    }
+    // Runs after the fallback, so the sort function also sees a page image; without one, the
+    // order of the walk stays.
+    if (sort_elements) elements = sort_elements(std::move(elements));
+    // Elements leave only once their page is complete. If a later page throws or the load is
+    // stopped there, the sink has already received those of the earlier pages.
+    for (auto& element : elements) sink(std::move(element).to_dict());
+  }
+}
+
+}  // namespace
+
 void load_pymupdf_pages(const std::string& source, const Json& options, const PyMuPDFSettings& settings,
                         const SortElements& sort_elements, const TextBlockReader& read_text_block,
                         const ElementSink& sink, const platform::logging::Logger& logger,
                         const PageReader* read_page) {
   const model::ElementMetadata base =
       create_base_element_metadata(metadata_source(source, options), std::string(model::PDF));
-  const bool fallback = is_truthy(settings.fallback_to_image);
-  // Checked before the document is opened, and only when the fallback is on, so a bad page_dpi
-  // goes unnoticed while it is off. The 0 is not used, as both image branches test fallback first.
-  const double dpi = fallback ? checked_dpi(settings.page_dpi, "page_dpi") : 0;
+  // Settled before the document is opened, so that a bad page_dpi is refused first.
+  const std::optional<double> image_dpi = fallback_dpi(settings);
 
   if (read_page) {
-    // Shared ownership lets each DocumentPage carry the document along to the page reader.
-    const auto document = std::make_shared<SharedDocument>(source);
-    const int count = document->use([](platform::pdf::Document& d) { return d.page_count(); });
-    for (int index = 0; index < count; ++index) {
-      DocumentPage page{document, index, {}};
-      // Borrowed just long enough to read the rectangle. The document is released before the page
-      // reader runs, since the built-in page step borrows it again.
-      page.rect = document->use([&](platform::pdf::Document& d) { return d.page(index).rect(); });
-      std::vector<model::Element> elements = (*read_page)(page, index, base);
-      if (elements.empty() && fallback) {
-        std::string image = document->use([&](platform::pdf::Document& d) {
-          platform::pdf::Page loaded = d.page(index);
-          return convert_page_to_image_base64(loaded, dpi);
-        });
-        elements.push_back(create_page_element(image, index + 1, page.rect.width(), page.rect.height(), base,
-                                               model::structure::IMAGE));
-      }
-      // Runs after the fallback, so the sort function also sees a page image; without one, the
-      // order of the walk stays.
-      if (sort_elements) elements = sort_elements(std::move(elements));
-      // Elements leave only once their page is complete. If a later page throws, the sink has
-      // already received those of the earlier pages.
-      for (auto& element : elements) sink(std::move(element).to_dict());
-    }
-    return;
-  }
-
-  // Without replaced steps nothing else needs the document, so it is a plain local, and one loaded
-  // page serves both the reading and the fallback image.
-  platform::pdf::Document document(source);
-  for (int index = 0; index < document.page_count(); ++index) {
-    platform::pdf::Page page = document.page(index);
-    std::vector<model::Element> elements =
-        extract_pymupdf_page_elements(page, index, base, options, read_text_block, logger);
-    if (elements.empty() && fallback)
-      elements.push_back(create_page_element(convert_page_to_image_base64(page, dpi), index + 1, page.rect().width(),
-                                             page.rect().height(), base, model::structure::IMAGE));
-    if (sort_elements) elements = sort_elements(std::move(elements));
-    for (auto& element : elements) sink(std::move(element).to_dict());
+    SharedPages pages(source, *read_page);
+    walk_pages(pages, base, image_dpi, sort_elements, sink);
+  } else {
+    // Without replaced steps nothing else needs the document, so it is not shared.
+    HeldPages pages(source, options, read_text_block, logger);
+    walk_pages(pages, base, image_dpi, sort_elements, sink);
   }
 }
 
